The workspace benchmark times each add_listweight call, but QMyListWidget has its pictures decoded off the GUI thread. The figures therefore say nothing about when thumbnails appear, and the reorders start while decoding may still be going on. Please report how long after filling begins the pages in view have their pictures, how long until every page has one, and how long the event loop is held up meanwhile. Reorders should wait for the pictures, within a limit. A run must also stop leaving its 500-page temporary folder behind, including when it fails with the window up. Existing figures keep their names.

The benchmark lists 500 pages by calling add_listweight in a loop and takes the time of each call with QElapsedTimer. The medians are printed as thumb_ms_jpeg, thumb_ms_tiff and thumb_ms_bmp. These names suggest the cost of a thumbnail, and the header comment describes them as the add_listweight time per page.

That is no longer the whole cost. The declaration of QMyListWidget says that every listed page gets its picture from PageThumbnails, decoded off the GUI thread. The call therefore probably returns once the item exists and the decoding has been asked for. Suppose a call takes 0.2 ms and the picture behind it takes 40 ms to decode: the present lines print 0.2 for that kind of page, and the 40 ms appear in no figure. A decoder that became twice as slow would go unnoticed here.

The same gap affects what follows. After the loop there is a single processEvents call, then the count check, and then the reorders begin. One pass over the event queue does not wait for pool threads, so the reorder samples can run while hundreds of pages are still being decoded. These samples then compete for cores and for the disk, and results delivered to the GUI thread can fall between two of them. The median of nine samples hides some of this noise, but not a load that lasts through all nine.

I want three figures that describe what somebody in front of the window experiences. The first is the time until the pages in view have their pictures. The second is the time until every page has one. The third is the longest time the event loop is held up in the meantime, because a fast decoder that delivers its results in one large lump would still make the window stutter.

The first two must be counted from the start of filling, not from its end. The loop occupies the GUI thread, and decoding can begin with the first page, so a clock started after the loop would give credit for work done during it. I start a second timer, filling, just before the loop and leave the per-page timer t alone. The existing thumb_ms figures are thus measured as before.

benchenv.h already has waitForThumbnails, which runs the event loop until no listed item has a null icon. I considered calling it, and for the second figure alone it would nearly do. However, it returns only a bool, checks every 5 ms, and knows neither the viewport nor the gaps between its own checks. Calling it and adding a second timer for the rest would mean two pollers over the same list. A small function in this file, watchPictures, gives all three figures from one timer. It keeps the helper's criterion, a non-null icon, so both agree on what counts as shown.

The timer ticks every millisecond and is a precise one. Each tick first records how long ago the previous tick was, and the largest such gap becomes the hold figure. If ticks come at 1, 2 and 45 ms, the figure is 43. An idle loop still gives about 1 ms, which is the floor of this measurement, and the header comment says so. The gap clock starts just before the loop is entered, so a long first layout of the list also counts, as it should.

Polling must not distort what it measures. For the whole list I keep the number of leading rows that already have a picture and continue from there, so a tick does not look at 500 items again. If rows 0 to 2 have icons and row 3 has none, the counter stays at 3 until row 3 gets its picture. The check of the view does walk over the rows, because the list may have scrolled, but it stops being made once the view is complete.

The view check compares each item's visualItemRect with the viewport's rectangle. It also requires at least one row in view; otherwise a list that has not been laid out sensibly would count as complete at once. Both times are taken from the same reading within a tick, so the figure for the view can never exceed the figure for the whole list when both exist.

There has to be a limit, because a page whose picture never arrives would otherwise keep the benchmark waiting for ever. I use two minutes from the start of filling. When the limit passes, the missing time stays at -1, the value median already gives for no samples, and a message goes to standard error. I let the run continue in that case, since the clicks and the other figures may still be useful, and the message warns that decoding may be running beside them. With everything shown after 3 s, for instance, the same place prints roughly 3000 and the reorders start on a quiet pool.

The count check moves behind the wait, which takes the place of the lone processEvents call. A list with too few pages is still refused with the same text. An empty list ends the wait on the first tick, because the counter 0 equals the count 0, and the check then reports it.

The end of the program matters for these figures too. At present a complete run calls std::_Exit(0), which skips the destructor of the QTemporaryDir, so 500 page files stay in the temporary folder each time. Where that folder is held in memory, the leftovers take memory away from the next run, and the new figures depend on reading pages from a cold start. The failing exits after the window is up have a different weakness: they return from main, and according to benchenv.h the window's workers sleep until the window is closed and leave no other way out. finishBench exists for exactly this, since it flushes both streams, removes the folder and then exits with the given code. I use it for the success path and for every failure after the window is shown. The earlier returns can stay, because the destructor of root runs there.

The output stays compatible for anybody who reads it by name. The existing names, their formats and their relative order remain, and three new lines appear between thumb_ms_bmp and reorder_ms_500. The value of reorder_ms_500 may come out lower than before on a machine where decoding used to overlap with it, and that is the intended correction. The comment on thumb_ms has to say that the picture comes later, otherwise it would go on misleading readers.

There is no unit test for a benchmark, so what should be pinned down is visible in a run. The pictures_view_ms value must not exceed pictures_all_ms_500, neither may be -1 on a healthy machine, and the temporary folder must be gone after a successful run. It is also worth forcing a failure after the window is up, to confirm that the exit code is 1, that the program does not hang and that the folder is removed in that case as well.

@@ -6,7 +6,19 @@
 // out and dropped from the page cache before the list is filled, so no page
 // is read warm because another one was.
 //
-//   thumb_ms_jpeg / thumb_ms_tiff / thumb_ms_bmp  median add_listweight time per page
+// The pictures of the pages are decoded off the GUI thread, after add_listweight
+// has returned. The benchmark therefore also watches them come in, and starts
+// the reorders only when every page has its picture, so that no decoding runs
+// beside them (or when the wait has reached its limit, which is told on
+// standard error).
+//
+//   thumb_ms_jpeg / thumb_ms_tiff / thumb_ms_bmp  median add_listweight time per
+//                    page on the GUI thread, without the decoding of its picture
+//   pictures_view_ms     from the first add_listweight until every page in view
+//                    has its picture; -1 when one never came
+//   pictures_all_ms_500  the same for every page of the list
+//   pictures_hold_ms     the longest the event loop was held up while the pictures
+//                    came in (an idle loop gives about 1, the watch's own step)
 //   reorder_ms_500   median of 9 drops of the last page before the first:
 //                    table rewritten, list renumbered, page shown
 //   delete_ms_500    median of 9 deletes of one selected page (500 pages down to
@@ -23,11 +35,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +52,8 @@
 
 namespace {
 constexpr int kPages = 500;
+// How long after the first page was listed the last picture may come.
+constexpr int kPictureLimitMs = 120000;
 
 bool write(const QImage &image, const QString &file, const QByteArray &format, int compression = 0)
 {
@@ -77,6 +93,58 @@
     QMouseEvent e(QEvent::MouseButtonPress, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &e);
+}
+
+// Whether every page in view shows its picture; false when no page is in view.
+bool viewHasPictures(QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!list->visualItemRect(item).intersects(view))
+            continue;
+        if (item->icon().isNull())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// How the pictures of a freshly filled list came in, in milliseconds.
+struct PictureFigures {
+    double inView = -1.0;     // every page in view had its picture; -1: never
+    double all = -1.0;        // every page had its picture; -1: never
+    double longestHold = 0.0; // longest time between two turns of the event loop
+};
+
+// Runs the event loop until every listed page shows its picture, or until
+// kPictureLimitMs have passed on `filling`, which was started with the first page.
+PictureFigures watchPictures(QListWidget *list, const QElapsedTimer &filling)
+{
+    PictureFigures figures;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceTick;
+    int shown = 0; // the rows before this one have their pictures
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&]() {
+        figures.longestHold = std::max(figures.longestHold, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
+        const double now = filling.nsecsElapsed() / 1e6;
+        if (figures.inView < 0 && viewHasPictures(list))
+            figures.inView = now;
+        while (shown < list->count() && !list->item(shown)->icon().isNull())
+            ++shown;
+        if (shown == list->count())
+            figures.all = now;
+        if (figures.all >= 0 || now > kPictureLimitMs)
+            loop.quit();
+    });
+    sinceTick.start();
+    tick.start(1);
+    loop.exec();
+    return figures;
 }
 } // namespace
 
@@ -121,12 +189,16 @@
     }
 
     VelmoraMainwindow w(nullptr);
+    // From here on every way out is finishBench: the window's workers sleep
+    // until shut-down, and the temporary folder has to go all the same.
     QMyListWidget *list = showMainWindow(w);
     if (!list)
-        return 1;
+        finishBench(root, 1);
 
     QHash<QString, std::vector<double>> thumbTimes;
     QElapsedTimer t;
+    QElapsedTimer filling; // runs on until the last picture is there
+    filling.start();
     for (int id = 1; id <= kPages; ++id) {
         t.start();
         w.add_listweight(id, files.at(id - 1), id == 1);
@@ -134,10 +206,14 @@
         if (id > 1) // the first page is also shown
             thumbTimes[kindOf(id)].push_back(ms);
     }
-    QCoreApplication::processEvents();
+    const PictureFigures pictures = watchPictures(list, filling);
     if (list->count() != kPages) {
         std::fprintf(stderr, "list holds %d pages\n", list->count());
-        return 1;
+        finishBench(root, 1);
+    }
+    if (pictures.all < 0) {
+        std::fprintf(stderr, "some pages have no picture after %d s; decoding may disturb the other figures\n",
+                     kPictureLimitMs / 1000);
     }
 
     // Reorders: the last page dragged before the first, again and again.
@@ -156,7 +232,7 @@
         reorders.push_back(t.nsecsElapsed() / 1e6);
         if (list->item(0)->toolTip() != moved) {
             std::fprintf(stderr, "the reorder did not move the last page\n");
-            return 1;
+            finishBench(root, 1);
         }
         QCoreApplication::processEvents();
     }
@@ -173,7 +249,7 @@
         deletes.push_back(t.nsecsElapsed() / 1e6);
         if (list->count() != before - 1) {
             std::fprintf(stderr, "the delete left %d pages\n", list->count());
-            return 1;
+            finishBench(root, 1);
         }
         QCoreApplication::processEvents();
     }
@@ -193,10 +269,12 @@
     std::printf("thumb_ms_jpeg: %.1f\n", median(thumbTimes.value(QStringLiteral("jpg"))));
     std::printf("thumb_ms_tiff: %.1f\n", median(thumbTimes.value(QStringLiteral("tiff"))));
     std::printf("thumb_ms_bmp: %.1f\n", median(thumbTimes.value(QStringLiteral("bmp"))));
+    std::printf("pictures_view_ms: %.1f\n", pictures.inView);
+    std::printf("pictures_all_ms_500: %.1f\n", pictures.all);
+    std::printf("pictures_hold_ms: %.1f\n", pictures.longestHold);
     std::printf("reorder_ms_500: %.1f\n", median(reorders));
     std::printf("delete_ms_500: %.1f\n", median(deletes));
     std::printf("click_show_ms: %.1f\n", median(clicks));
-    std::fflush(stdout);
-    // The workers the window started sleep until shut-down; nothing else is left to do.
-    std::_Exit(0);
-}
+    // Flushes the figures and removes the pages; no destructor runs after it.
+    finishBench(root, 0);
+}
